In the set-up tests, answers that are still unused when set-up finishes go unnoticed: the run counts as a success. A script that no longer fits the dialogue can therefore pass, for instance when a question is no longer asked. A finished set-up that leaves typed answers unused should fail the test. That failure should show the answers that were typed, and so should the failure RunSetUp reports when the answers run out. The number-of-players cases type spare names today. They should type just what the dialogue takes, and also check the last player's name.

Run types every answer into the headless keyboard before set-up starts, and it has one way to say that a script was wrong: KeysExhausted is caught and becomes false. That covers a script that is too short. For a script that is too long there is nothing, and the comment at the top of Run says so openly: answers left over are not noticed, and Run still gives true.

This matters because the answers are positional. If a prompt disappears, or one answer is accepted where the test expects a refusal, every later answer moves to a different question. The dialogue may still finish, with the last answers unread. A test that looks only at the galaxy or at the number of players can then pass, although its script no longer describes the dialogue it ran through. A leftover answer is the cheapest sign of that shift, so I want it to count as a failure.

The console hook records one entry in prompts for each wait for a line, and each answer is typed with a single Return, so one wait takes one answer. After a finished set-up, prompts.size() is the number of answers taken, and comparing it with answers.size() is enough. The alternative is to look at what remains in hp.keyboard.keys. I prefer the waits, because a pause is free to poll the keyboard and could swallow keys that no prompt asked for, and the queue would then look cleaner than it is.

The comparison belongs in Run rather than in RunSetUp, so that tests which build a SetUpRun themselves get it too. It is an EXPECT_EQ placed after the catch block, just before return true. A run that ends through KeysExhausted returns false earlier and never reaches it, so a test that lets the answers run out on purpose is unaffected. I keep the meaning of the returned value: false still means only that the answers ran out. Returning false for leftovers as well would make the message in RunSetUp, which says that the answers ran out, wrong in exactly the new case.

A failure inside a helper needs to say which case it belongs to. The number-of-players table builds its label after RunSetUp has returned, so a message from inside the run cannot carry it. A small function, Listed, puts the answers into one text with quotes around each, which keeps an empty answer or a leading blank visible. Both the new check and the existing message in RunSetUp use it.

The number-of-players test has to change with this, because it relies on spare answers. It always types eight. For "2.5", which gives 2 players, the dialogue takes the seed, "2.5", the 3 as the answer about instructions, the empty line as a refused name, and two names. That is six answers, and two names stay unread while Run gives true. For "5", which is refused, the 3 becomes the number of players, the empty line answers the instructions question, and three names follow. That is seven answers, with one left.

In both situations exactly four answers come before the names that are accepted, so the right length is four plus the number of players. With the new lines "2.5" types six answers and "5" types seven, and the comparison in Run holds for both. I cut the list with resize instead of writing separate scripts for accepted and refused answers. This keeps the 3 at the instructions question and the empty line at the first name prompt, so the test still exercises both. The expected number of players is now needed three times, so it gets a local variable.

With the list cut to length, its last entry is the name of the last player, which allows one more check: PlayerName at that slot must equal keys.back(). It pins down that the last name lands in the right slot for each size of game. The other scripts probably use all their answers already, since they are written for a fixed number of players, but each of them still has to be counted against its prompts.

@@ -30,6 +30,16 @@
 // check further down holds for one-digit players.
 std::string NamePrompt(int player) {
     return "Player         " + std::to_string(player) + "              what is your name  ?";
+}
+
+// The answers as one text, each in quotes: "1" "2" "". The failure messages of a run show it,
+// since a table's label is built only after the run and cannot tell there which case it was.
+std::string Listed(const std::vector<std::string>& answers) {
+    std::string text;
+    for (const std::string& answer : answers) {
+        text += (text.empty() ? "\"" : " \"") + answer + "\"";
+    }
+    return text;
 }
 
 struct Prompt {
@@ -50,10 +60,10 @@
         };
     }
 
-    // False when the answers ran out before set-up was done.
+    // False when the answers ran out before set-up was done. Answers left over once it is done
+    // fail the test from in here, and Run still gives true.
     bool Run(const std::vector<std::string>& answers) {
-        // Each answer ends with a Return, so an empty string is a bare Return. Answers left over
-        // once set-up is done are not noticed, and Run still gives true.
+        // Each answer ends with a Return, so an empty string is a bare Return.
         for (const std::string& answer : answers) {
             hp.keyboard.Type(answer + "\r");
         }
@@ -65,6 +75,10 @@
         } catch (const KeysExhausted&) {
             return false;
         }
+        // One wait takes one answer, so fewer waits than answers means that the last answers were
+        // never read. The keys still in the queue would be a weaker sign, since a pause is free to
+        // take keys that no prompt asked for.
+        EXPECT_EQ(prompts.size(), answers.size()) << "answers were left over: " << Listed(answers);
         return true;
     }
 
@@ -99,7 +113,7 @@
     // object in place. The check below is an EXPECT, since an ASSERT cannot be used in a function
     // that returns a value.
     auto run = std::make_unique<SetUpRun>();
-    EXPECT_TRUE(run->Run(answers)) << "the answers ran out";
+    EXPECT_TRUE(run->Run(answers)) << "the answers ran out: " << Listed(answers);
     return run;
 }
 
@@ -235,16 +249,21 @@
         {"3", 3}, {"3.4", 3}, {"2.5", 2}, {"1.5", 2},   {"4.5", 4},   {"2", 2}, {"4", 4},  {"5", 0},
         {"1", 0}, {"0.5", 0}, {"two", 0}, {"99999", 0}, {"65539", 0}, {"", 0},  {"-3", 0},
     };
-    // After an accepted answer the spare 3 goes to the instructions question, where it means no,
-    // and the empty line goes to the first name prompt, which asks again. Four names are still
-    // left, enough for the largest game.
+    // After an accepted answer the 3 goes to the instructions question, where it means no, and the
+    // empty line goes to the first name prompt, which asks again. After a refused answer the 3 is
+    // the number of players and the empty line means no instructions. Either way four answers come
+    // before the names that are taken.
     for (const PlayersAnswer& answer : answers) {
-        // A refused answer is followed by 3.
-        const auto run = RunSetUp({"1", answer.text, "3", "", "Ann", "Bob", "Cy", "Dee"});
+        const int players = answer.players != 0 ? answer.players : 3;
+        std::vector<std::string> keys = {"1", answer.text, "3", "", "Ann", "Bob", "Cy", "Dee"};
+        // One name for each player: any further one would be left over.
+        keys.resize(4 + static_cast<std::size_t>(players));
+        const auto run = RunSetUp(keys);
 
         const std::string label = "\"" + answer.text + "\"";
         const std::vector<Prompt> asked = run->PromptsStartingWith("How many players");
-        EXPECT_EQ(run->game.playerCount, answer.players != 0 ? answer.players : 3) << label;
+        EXPECT_EQ(run->game.playerCount, players) << label;
+        EXPECT_EQ(run->game.PlayerName[static_cast<std::size_t>(players)], keys.back()) << label;
         ASSERT_EQ(asked.size(), answer.players != 0 ? 1u : 2u) << label;
         EXPECT_EQ(asked.back().row, answer.players != 0 ? 0 : 1) << label;
     }
